The recolour tests check which colours the command writes, but none reads back the rest of the recoloured objects. A run that lost a tracking ID, renamed an object or damaged its region could therefore go unnoticed. Please cover this for the rainbow, contrasting and custom colour modes: the ID, name, tracking ID and region volume should survive both the recolouring and its undo.

Colours() returns one ARGB word per row and nothing else, so a comparison such as EXPECT_EQ(Colours(), before) can only notice a changed colour. The recolour command changes a stored session, and the library stores a changed sample as a whole, so every row is probably written again even when only its colour differs. That makes the other fields worth checking. XMeasurementObject::SetColour touches only the colour, so I expect the program to pass already; what is missing is a check that holds it to that.

I want a second reader in the fixture, Rows(), which gives one text per row with the ID, the quoted name, the tracking ID and the region's volume. I considered widening Colours() to return these too, but its callers compare plain vectors of UInt32, and they should stay that simple. A struct per row would also work, but GoogleTest prints strings readably when a comparison fails, whereas a plain struct comes out as bytes. Rows() opens and closes the library itself and releases the session in an inner scope before CloseDefault, so the test does not hold the file open while the program runs.

A tracking ID is optional, and GetValue returns NaN for an object without one. Comparing raw doubles would fail there, because NaN never equals itself. Formatted as text, a missing value becomes "nan" on both sides and compares equal, while a value that appears or disappears still shows. The name goes into the format call through c_str(), which avoids depending on how fmt treats a class derived from std::string. The volume comes from the region, so the row is cast to XRegionMeasurementObject by reference; a row of another class then throws and fails the test instead of being skipped.

Take an object with ID 5, the name "Object 5", tracking ID 20 and a region of four voxels. Rows() gives 5 "Object 5" tracking 20 volume 4. If a recolour dropped the tracking ID, the text would read 5 "Object 5" tracking nan volume 4 and the comparison would fail. Colours() would return the same word for that row in both situations, so the present comparisons would pass.

The test goes through --rainbow, --contrasting and --colour '#102030' on rows 0-2. For each mode it first requires exit status 0 and colours that differ from the earlier ones, since unchanged rows prove nothing if the command did no work. It then compares Rows() with the texts taken at the start, runs undo, and checks that both the colours and the rows are back. Undoing inside the loop lets each mode start from the same colours and names the failing mode in the message. An assertion that three rows were read at the start keeps two empty lists from passing as equal.

@@ -80,6 +80,25 @@
         return colours;
     }
 
+    // What a recolour must leave alone in every row, as one text per row in row order: the ID,
+    // name, tracking ID ("nan" when there is none, so that it compares equal) and region volume.
+    std::vector<std::string> Rows() {
+        XSampleDB::OpenDefault(itsLibrary, XOpenMode::kOpenExisting);
+        std::vector<std::string> rows;
+        {
+            // As in Colours, the session is released before CloseDefault.
+            XDBGetSample<XDataMeasurementSession> session(itsSession);
+            for (size_t row = 0; row < session->GetRowCount(); ++row) {
+                const auto& object = dynamic_cast<const XRegionMeasurementObject&>(*session->GetRow(row));
+                rows.push_back(fmt::format("{} \"{}\" tracking {:g} volume {}", object.GetID(),
+                                           object.GetName().c_str(), object.GetValue("Tracking ID"),
+                                           object.GetRegion().GetVolume()));
+            }
+        }
+        XSampleDB::CloseDefault();
+        return rows;
+    }
+
     // A colour used nowhere else, so a row that still has it was left alone by the command.
     static constexpr XARGB32Colour kStart{255, 1, 2, 3};
     std::filesystem::path itsDir, itsLibrary;
@@ -139,6 +158,23 @@
     // One undo step, named "Change Object Colors", puts back kStart on all three rows.
     EXPECT_EQ(result.out, "Undid \"Change Object Colors\"\n");
     EXPECT_EQ(Colours(), before);
+}
+
+TEST_F(RecolourCommandTest, EveryModeAndItsUndoKeepTheRestOfTheObjects) {
+    const std::vector<UInt32> colours = Colours();
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::string mode : {"--rainbow", "--contrasting", "--colour '#102030'"}) {
+        const ProgramResult result = Run("recolour Nuclei --rows 0-2 " + mode);
+        ASSERT_EQ(result.status, 0) << mode << "\n" << result.err;
+        // The colours must differ, or unchanged rows would prove nothing.
+        EXPECT_NE(Colours(), colours) << mode;
+        EXPECT_EQ(Rows(), rows) << mode;
+        // Undoing here lets each mode start from the same colours.
+        EXPECT_EQ(Run("undo").out, "Undid \"Change Object Colors\"\n") << mode;
+        EXPECT_EQ(Colours(), colours) << mode;
+        EXPECT_EQ(Rows(), rows) << mode;
+    }
 }
 
 TEST_F(RecolourCommandTest, RefusedArgumentsChangeNothing) {
